When a signal's DBC factor is too large for a double (such as 1E500) and it is scaled in double arithmetic, a raw value of zero decodes to a NaN physical value. Zero times any factor is zero, so the physical value should be the signal's offset. This should hold for integer and float signals alike, because a NaN makes a perfectly good reading look invalid. Results for other raw values should stay as they are.

Two places work out a physical value in double arithmetic. The last return of `scale` computes `static_cast<double>(raw) * p.factor + p.offset` for integer signals whose factor or offset cannot be handled exactly. The float branch of `decode_signal` computes `value * p.factor + p.offset`, unless the factor is 1 and the offset is 0. In both, `p.factor` is the double nearest to the factor's text, and for text beyond the range of a double the decimal reader gives plus or minus `HUGE_VAL`, which is an infinity.

That infinity is a stand-in for a large but finite number, and IEEE arithmetic does not know this. Zero times infinity is NaN, and adding the offset leaves it NaN. Take an integer signal with factor 1E500, offset 5 and raw value 0: the present code gives NaN, although the exact result is 5. A float signal with factor 1E309, offset 2 and value 0.0 also gives NaN instead of 2. With the new code these inputs give 5 and 2. A raw value of 3 on the first signal gives infinity both before and after, which is the honest double for a result that large.

I put the double arithmetic into one helper, `scale_real`, and call it from both places, so that the rule for zero cannot hold for integer signals and be missed for float ones. The helper returns the offset when the value is zero and the factor is infinite, and otherwise evaluates the same expression as today. Clamping the factor to the largest finite double would also avoid the NaN, but it would turn some results that are now infinite into finite, wrong numbers. Replacing any NaN result with the offset would be worse, because a float signal can carry a NaN of its own, and that must still come through as NaN.

The shortcut for factor 1 and offset 0 moves into the helper and comes first. A float signal without scaling therefore still returns its value untouched, including negative zero, whose sign would be lost by adding a positive zero offset. The integer path now passes through this shortcut too, but an integer raw value converts to a double without a negative zero, so its result is the same. Negative zero with an infinite factor compares equal to 0.0 and yields the offset, as it should. The result is still a double in both places, so callers that look at the type of `physical` see no difference, and `raw` is assigned as before.

A test should decode a zero payload for an integer signal with factor 1E500 and for a float signal with factor 1E309, each with a non-zero offset, and expect exactly that offset. Beside these it should check that a non-zero raw value still gives infinity, that a negative factor behaves the same way for zero, and that a NaN payload in a float signal remains NaN. I still have to check that the DBC reader accepts such a factor, since a test that starts from DBC text depends on it; a test that builds the `Signal` directly probably does not.

@@ -32,6 +32,16 @@
   const std::uint32_t msb = (s.start_bit / 8u) * 8u + 7u - s.start_bit % 8u;
   const std::uint32_t lsb = msb + s.length - 1u;
   return static_cast<std::uint64_t>(acc >> (7 - lsb % 8)) & p.mask;
+}
+
+/// value * factor + offset in double arithmetic. A factor beyond the range of a double is held as an
+/// infinity, but it stands for a finite number: zero scaled by it is zero, not the NaN that zero
+/// times infinity gives, and the result is the offset.
+double scale_real(const SignalPlan& p, double value) noexcept {
+  // Unscaled: the value itself, a negative zero included.
+  if (p.factor == 1.0 && p.offset == 0.0) return value;
+  if (value == 0.0 && std::isinf(p.factor)) return p.offset;
+  return value * p.factor + p.offset;
 }
 
 Number scale(const SignalPlan& p, Int128 raw) noexcept {
@@ -54,7 +64,7 @@
     case Scaling::Float:
       break;
   }
-  return static_cast<double>(raw) * p.factor + p.offset;
+  return scale_real(p, static_cast<double>(raw));
 }
 
 /// Decodes one signal into `out`; false, and `out` not carried, when the signal lies wholly or
@@ -75,7 +85,7 @@
                                ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
                                : std::bit_cast<double>(bits);
       out.raw = value;
-      out.physical = p.factor == 1.0 && p.offset == 0.0 ? value : value * p.factor + p.offset;
+      out.physical = scale_real(p, value);
       return true;
     }
     case ValueType::Integer:
